In replace.txt, a line starting with `#` is a comment, but a section tag cannot carry one. `!BMP # pictures` is traced as unknown, and the names below it stay in the previous section. Let a section tag be followed by a `#` comment and still select its section, so that list authors can annotate sections without misfiling names. File names containing `#` must keep working as they do today.

AddReplaceList trims each line and skips it when it is empty or its first character is `#`. A line starting with `!` is then compared with the entries of kSectionTags in turn through EqualNoCase until one matches, and that comparison takes the whole trimmed line. A comment on a line of its own is therefore fine, but a comment after a tag makes the comparison fail for all eight tags. The line is traced as "Unknown TBL Type" and `section` keeps its old value. The author sees a comment syntax that works in one place and silently misfiles names in another.

Take a list with `!CHAR`, then `!BMP # pictures`, then `B.BMP`. Today the second line matches nothing, the trace says `Unknown TBL Type: !BMP # pictures`, and `section` is still kReplaceChar when B.BMP is reached. With the new lookup, the text is cut at the `#`, which leaves `!BMP ` with a trailing space. Trimming gives `!BMP`, so `section` becomes kReplaceBmp and nothing is traced. By contrast, `!BMP x` has no `#`, so it is compared whole and stays unknown, exactly as now.

I could cut the comment right after the existing Trim, before the line is classified, and that would be shorter. However, it would also shorten file names, and `#` is a legal character in a Windows file name. An entry such as `BGM#1.OGG` would turn into `BGM`, and the real file would no longer be redirected. The cut therefore belongs to tag matching alone. I put it into a small helper, FindSectionTag, which works on its own copy of the line and returns the matching table entry or null. The `known` flag then has no purpose, because the null result already says that the tag is unknown.

A few details need care. The `#` need not have a space before it, so `!BMP#pictures` selects the bitmap section too. An unknown tag with a comment, such as `!FOO # x`, is still unknown, and the trace prints the full line because the helper does not modify the caller's string. That makes the offending line easy to find in the list. The text is Shift-JIS, but 0x23 is never a trail byte there, so the search cannot split a Japanese character in a comment. The comment above kSectionTags says that a tag must equal the whole trimmed line, which stops being true and has to be reworded.

A test should load a short list through AddReplaceList and check `sectionKind` on the entries found: one name under `!bmp # pictures`, one under `!SE#x`, and one after `!BMP x`, which must stay in the section before it. It should also check that a name containing `#` is found under its full upper-case spelling. FileTables.cpp fetches entries through FindReplaceEntry; whether it acts on the section still has to be checked, but a correct section can probably only help there.

@@ -26,13 +26,27 @@
     const char* tag;
     int kind;
 };
-// A tag must equal the whole trimmed line, ignoring case: "!bmp" selects the bitmap section, but
-// "!BMP x" is traced as unknown.
+// A tag must equal the trimmed line up to its first '#', ignoring case: "!bmp" and
+// "!BMP # pictures" select the bitmap section, but "!BMP x" is traced as unknown.
 constexpr SectionTag kSectionTags[] = {
     {"!CHAR", kReplaceChar}, {"!BMP", kReplaceBmp},     {"!BGM", kReplaceBgm},
     {"!SE", kReplaceSe},     {"!MOVIE", kReplaceMovie}, {"!DATA", kReplaceData},
     {"!FACE", kReplaceFace}, {"!CHIP", kReplaceChip},
 };
+
+// The table entry selected by a line that starts with '!', or null for an unknown tag. Only tag
+// lines may end in a comment: '#' is legal in file names, so a listed name is kept whole.
+const SectionTag* FindSectionTag(const CQnString& line) {
+    CQnString tag = line;
+    const int comment = tag.Find('#', 0);
+    if (comment > 0) {
+        tag = tag.Left(comment);
+        tag.Trim(" \t");
+    }
+    for (const SectionTag& t : kSectionTags)
+        if (tag.EqualNoCase(t.tag)) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,15 +106,11 @@
         line.Trim(" \t\n");
         if (line.IsEmpty() || line[0] == '#') continue;
         if (line[0] == '!') {
-            bool known = false;
-            for (const SectionTag& t : kSectionTags) {
-                if (line.EqualNoCase(t.tag)) {
-                    section = t.kind;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) Trace("Unknown TBL Type: %s", line.GetString());
+            // The trace shows the line as listed, with any comment.
+            if (const SectionTag* tag = FindSectionTag(line))
+                section = tag->kind;
+            else
+                Trace("Unknown TBL Type: %s", line.GetString());
             continue;
         }
         // The stored entry name is the upper-cased line, the same as its key; a repeated name is
